Synchronised lyrics in an ID3v2 tag (SYLT) are only named in "id3v2_unknown_frames"; their text and times are lost to anyone using the record. Please make them available in an information entry called "id3v2_synced_lyrics", as LRC lines such as `[01:23.45]text`, for frames that hold lyrics timed in milliseconds. Where strings mark line starts with a leading line break, syllables should be joined into whole lines. The first frame that gives lines counts, a damaged frame must not fail the reading, and SYLT stays listed as unknown. Reading a record again must not leave old lyrics behind.

ReadFrame sends every identifier without a reader to its last branch. That branch does one special thing for TIME, which is to keep the time in an info entry, and then calls ListUnknownFrame for whatever arrived. A SYLT frame therefore leaves nothing behind but its identifier in "id3v2_unknown_frames". The timed text is in the payload at that moment, but a user of the record has no way to reach it.

The first question is where the lyrics should go. A meta field looks tempting, but the writing half turns fields into frames. A new field would probably come back as a user text frame beside the SYLT frame that the rewrite keeps, so the file would hold the same lyrics twice. TIME already shows the pattern for data that no field holds: an info entry, with the frame still listed as unknown. I follow that pattern with an entry named "id3v2_synced_lyrics".

For the form of the value I choose LRC, because it is plain text, needs no further explanation and is what players commonly accept for timed lyrics. Each line is a time tag followed by its text, and lines are joined by a line break. The tag has hundredths of a second while the frame has milliseconds, so the last digit is cut rather than rounded. Cutting avoids a carry from hundredths into seconds and minutes. A time of 83456 becomes "[01:23.45]".

The payload starts with six fixed bytes: the encoding, three language bytes, the time stamp format and the content type. A description follows, and then come pairs of a terminated string and a four-byte time, highest byte first. GetID3v2TextValueAt suits this layout, since it decodes with the payload's own encoding byte and reports where the next item starts. It also covers the two-byte terminators of the UTF-16 encodings, so I need no scanning of my own.

Only two header values qualify. Format 2 means milliseconds; the other defined format counts MPEG frames, which cannot become a time without knowledge of the audio stream, and this code has only the tag. Content type 1 means lyrics, while other types cover things like chords or events, which would be misleading under this name. A frame with any other value in either byte gives no entry and is merely listed, as it is today.

Strings need some care, because a SYLT frame may hold whole lines or single syllables. With syllables, the convention is that a string opening a new line begins with a line break. If any string in the frame begins that way, I start a line only at the first string and at such strings and append the others to the current line. If none does, each string is a line of its own. Breaks at either end of a string are removed and inner ones become spaces, so a line of the entry always starts with its tag.

Two examples show the difference. Take a frame with "First" at 1000 and "Second" at 83456. At present it yields only "SYLT" in the unknown list; afterwards the entry also holds "[00:01.00]First", a line break and "[01:23.45]Second". Take another with "\nHel" at 5000, "lo" at 5400 and "\nWorld" at 7250. It gives "[00:05.00]Hello" and "[00:07.25]World", where a tag for each string would have torn "Hello" in two.

Damage must not become more costly than it is now. A SYLT payload is never parsed at present, so a malformed one cannot stop the reading of its tag. An unreadable encoding byte should make the text reader throw, and ReadFrame catches nothing. The new reader therefore catches std::exception itself. A frame cut in the middle is gentler: the walk ends at the first string that lacks its terminator or its four time bytes, and the complete pairs before it are still used.

A tag may carry several SYLT frames, for instance one for each language. Joining them would mix two independent timelines in one text, so the first frame that gives lines wins and later ones are skipped. A frame that gives nothing leaves the entry absent, which means that an unsuitable first frame does not block a good second one. I keep the strings in frame order without sorting, because the frame is supposed to be chronological already and a sort could tear syllables apart.

The entry also has to be cleared. ID3v2FramesToFields removes the comment-language and time entries before it reads, so that a record used twice does not carry values from an earlier tag. The new entry needs the same treatment, and it matters more here because the reader skips its work when the entry exists: without the removal, lyrics from the previous tag would survive and block the new ones. The comment there and the one in the last branch of ReadFrame must mention SYLT as well.

The effect on callers is small. The MP3, DSF and WAV readers and the shared ID3v2 chunk code all go through ID3v2FramesToFields, and its signature does not change. SYLT frames are still named in "id3v2_unknown_frames" exactly as before, and no meta field appears or changes. The one visible difference is the additional info entry when a suitable frame is present. The constant for its name stays local to this file, since nothing else uses it yet.

Tests should pin down both example frames with their exact text, and also check that "id3v2_unknown_frames" still contains SYLT. Further cases are a frame with time stamp format 1, one with another content type, an unknown encoding byte that must not throw, and a payload cut inside the last time. A pair of frames where only the second qualifies checks the selection rule. Finally, a second reading of the same record with a tag that has no SYLT should find the entry gone.

@@ -4,6 +4,7 @@
  * ReadFrame, which picks a reader by identifier: table lookups for plain text and URL frames, then
  * readers for genres, people lists, user frames, comments, lyrics, pictures, ratings and file
  * identifiers. Frames in stored form or without a reader are listed in "id3v2_unknown_frames".
+ * Among the latter, TIME and SYLT also give an info entry: a time of day, synchronised lyrics.
  * ID3v2FrameGivesNoField runs the same parsing for TCON, TXXX and WXXX frames without writing
  * anything.
  */
@@ -32,6 +33,13 @@
 constexpr size_t kMinPictureFrame = 10;
 // Fewer image bytes than this after the description drop the picture without error.
 constexpr size_t kMinPictureData = 11;
+
+// The info entry for the first SYLT frame that gives lines: "[mm:ss.xx]text", one per line.
+constexpr char kInfoID3v2SyncedLyrics[] = "id3v2_synced_lyrics";
+// SYLT starts with the encoding, three language bytes, the time stamp format and the content type.
+constexpr size_t kSyncedLyricsHeader = 6;
+constexpr uint8_t kSyncedFormatMilliseconds = 2;
+constexpr uint8_t kSyncedContentLyrics = 1;
 
 // Linear search; the first pair whose packed frame name equals the identifier wins.
 std::optional<std::string_view> FieldOf(uint32_t identifier, const auto& table) {
@@ -57,6 +65,15 @@
         value = value > 100000 ? value : value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// A time as an LRC tag, cut to hundredths of a second: 83456 gives "[01:23.45]".
+std::string LrcTimeTag(uint32_t milliseconds) {
+    const auto two_digits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return "[" + two_digits(milliseconds / 60000) + ":" + two_digits(milliseconds / 1000 % 60) +
+           "." + two_digits(milliseconds / 10 % 100) + "]";
 }
 
 // The cursor carries the walk on from string to string, so the payload is scanned once; empty
@@ -304,6 +321,67 @@
         const std::string time = GetID3v2TextValue(frame.payload, 0);
         if (IsID3v2HourMinute(time))
             record.InfoSet(kInfoID3v2Time, time.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// One string of a SYLT frame and its time.
+struct SyncedText {
+    uint32_t milliseconds = 0;
+    std::string text;
+
+    bool BeginsLine() const { return !text.empty() && IsLineBreak(text[0]); }
+};
+
+// The strings after the description, each followed by its time in four bytes, highest first. A
+// string without terminator or whole time ends the reading; those before it are kept.
+std::vector<SyncedText> SyncedTextsOf(const ID3v2Payload& payload) {
+    if (payload.size() <= kSyncedLyricsHeader || payload[4] != kSyncedFormatMilliseconds ||
+        payload[5] != kSyncedContentLyrics)
+        return {};
+    std::vector<SyncedText> texts;
+    size_t offset = 0;
+    GetID3v2TextValueAt(payload, kSyncedLyricsHeader, offset);
+    while (offset < payload.size()) {
+        size_t next = 0;
+        SyncedText part;
+        part.text = GetID3v2TextValueAt(payload, offset, next);
+        if (next > payload.size() || payload.size() - next < 4)
+            break;
+        for (size_t i = 0; i < 4; ++i)
+            part.milliseconds = (part.milliseconds << 8) | payload[next + i];
+        texts.push_back(std::move(part));
+        offset = next + 4;
+    }
+    return texts;
+}
+
+// When some string begins with a line break, only such strings start a line and the others (single
+// syllables) continue it; otherwise each string is a line. A payload that does not read is passed
+// over.
+void ReadSyncedLyrics(const TID3v2Frame& frame, meta_data::IMetaData_v2& record) {
+    if (record.InfoExists(kInfoID3v2SyncedLyrics))
+        return;
+    try {
+        const std::vector<SyncedText> parts = SyncedTextsOf(frame.payload);
+        const bool marked = std::any_of(parts.begin(), parts.end(),
+                                        [](const SyncedText& part) { return part.BeginsLine(); });
+        std::string lines;
+        for (const SyncedText& part : parts) {
+            if (lines.empty() || !marked || part.BeginsLine())
+                lines += (lines.empty() ? "" : "\n") + LrcTimeTag(part.milliseconds);
+            std::string text = part.text;
+            text.erase(0, text.find_first_not_of("\r\n"));
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
+            lines += text;
+        }
+        if (!lines.empty())
+            record.InfoSet(kInfoID3v2SyncedLyrics, lines.c_str());
     } catch (const std::exception&) {
     }
 }
@@ -364,10 +442,12 @@
     } else if (id == ID3v2FrameId("UFID")) {
         ReadUniqueFileIdFrame(frame, record, store);
     } else {
-        // TIME keeps its time in the info entry and is still listed as unknown, as no field holds
-        // it.
+        // TIME and SYLT keep their content in info entries and are still listed as unknown, as no
+        // field holds it.
         if (id == ID3v2FrameId("TIME"))
             ReadTime(frame, record);
+        else if (id == ID3v2FrameId("SYLT"))
+            ReadSyncedLyrics(frame, record);
         ListUnknownFrame(frame, record);
     }
 }
@@ -403,10 +483,12 @@
 
 void ID3v2FramesToFields(const TID3v2Tag& tag, meta_data::IMetaData_v2& record,
                          meta_data::IMetaDataStore& store) {
-    // Fields and the comment-language and time entries are removed before reading; frame order
-    // then decides the order of values within each field and which TIME frame is kept.
+    // Fields and the comment-language, time and synchronised-lyrics entries are removed before
+    // reading; frame order then decides the order of values within each field and which TIME and
+    // SYLT frames are kept.
     record.MetaRemoveAll();
     record.InfoRemove(kInfoID3v2CommentLanguages);
     record.InfoRemove(kInfoID3v2Time);
+    record.InfoRemove(kInfoID3v2SyncedLyrics);
     for (const TID3v2Frame& frame : tag.frames) ReadFrame(frame, tag.major_version, record, store);
 }
